The icon drawing code for the MIX VIEW page spells out the same geometry by hand in several functions. The camera's lens circles and the stopwatch's hub turn a centre and radius into corner and size numbers, the chain link and the unity disc both work out a centred square, the 45-degree angle is written out three times, and the floppy disk and the pencil trace their outlines point by point. One wrong number shifts a shape unnoticed. Please have each of these said once and read as what it means, with every icon looking exactly as it does today.

The drawings in this file are pure geometry, so the numbers are the code. The trouble is that several functions encode one idea as three or four dependent numbers, and the reader has to work backwards to recover the idea. Nothing draws wrongly at present; the weakness is that a small change to an icon needs several coordinated changes, and the compiler cannot notice when one of them is missed.

The camera's lens is the clearest case. It is three concentric circles, each given to `fillEllipse` as a left edge, a top edge, a width and a height. The outer one uses `h * 0.27f` as its radius twice and `h * 0.54f` as its diameter twice, and the shared centre, `w * 0.5f` and `h * 0.57f`, appears in all three calls. Moving the lens down means changing three numbers, and growing one circle means changing four. The stopwatch's hub has the same form, with `w * 0.05f` subtracted from `cx` and `cy` and `w * 0.1f` as the diameter.

A small `fillCircle` taking a centre and a radius removes that redundancy. It subtracts the radius from each centre coordinate and passes twice the radius as the size. In the camera I also give the centre the names `lensX` and `lensY`, and the lens colour the name `dark`, because `0xff2a1200` is otherwise repeated for the outer ring and the pupil.

With `w` and `h` both 100, the present outer lens call receives a left edge of 50 - 27 = 23, a top edge of 57 - 27 = 30 and a size of 54 by 54. Under the new code `fillCircle` gets the centre (50, 57) and radius 27, and computes the same 23, 30, 54 and 54. The middle circle is 32, 39 and 36 both ways, and the inner one is 40, 47 and 20.

Rounding deserves a check, because these pictures become embedded images and should not change. Doubling a float is exact in the normal range, and 0.54, 0.36 and 0.2 are exactly twice 0.27, 0.18 and 0.1, so their nearest floats are also exact doubles of each other. `h * 0.27f * 2.0f` therefore gives the same value as `h * 0.54f`. The same holds for the hub's `w * 0.05f` and `w * 0.1f`.

The camera's white highlight stays a plain `fillEllipse`. It is specified by its top-left corner, `w * 0.12f` and `h * 0.30f`, and not by a centre. Converting it would mean inventing a centre such as `w * 0.12f + h * 0.05f`, which is harder to read and could round differently. The helper is for circles that are already thought of as a centre and a radius.

The second repetition is the centred square. The chain link and the unity disc both take `juce::jmin (w, h)` and then write `(w - size) * 0.5f` and `(h - size) * 0.5f` to place their artwork in the middle of a non-square area. A `centredSquare` function returning a `juce::Rectangle<float>` covers both, and each function still reads its `size` from the square's width, so the proportions that follow need no attention.

For an area 60 wide and 40 high, the present chain link code computes a size of 40 and translates by (10, 0). `centredSquare` returns a rectangle at (10, 0) with a side of 40, and the translation uses its `getX()` and `getY()`. The disc lands at 10 + 0.8 = 10.8 horizontally and 0.8 vertically with a size of 38.4, before and after. When the area is already square, both offsets are zero and the square is the whole area.

It is tempting to write the disc as `fillCircle` or as `square.reduced (size * 0.02f)`, since it is a circle with a 2% margin. I am leaving its explicit `size * 0.02f` and `size * 0.96f`. Either alternative reaches the size or the corner through a different sequence of float operations, and the last bit could differ. That is probably invisible, but the request is for unchanged icons, so the cautious form is the better one.

The third repetition is the angle. The chain link and the pencil rotate by minus `pi / 4.0f` and the stopwatch's button by plus the same amount, each with the full `juce::MathConstants<float>::pi` expression. A constant named `eighthTurn` says what the angle is and shortens three already long lines. Negating the quotient gives the same float as dividing the negated pi, so the rotations are unaffected. It is `constexpr`, which also matters because drawings here are registered during static initialisation: the value needs no run-time initialiser of its own.

The last one is the outlines. The floppy disk and the pencil each spell out `startNewSubPath`, four `lineTo` calls and `closeSubPath`, so the five corners are buried among calls. `addClosedShape` takes the path and an ordered list of corners and makes those same calls in the same order. For a 100 by 100 floppy disk the corners remain (8, 8), (78, 8), (92, 22), (92, 92) and (8, 92). It appends to an existing path instead of returning a new one, because both callers go on adding rectangles to the same path afterwards.

I considered a scaled table of points for the disk, with a transform applied at the end, as the pencil does. That would move the scaling from the corner values into a transform, and the rectangles added afterwards would have to follow. It changes more than the duplication calls for. `addClosedShape` needs at least one corner, since it dereferences the first element; its comment states this, and both calls pass five, so a run-time check would only be noise in a file-local function. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

All the new names live in the anonymous namespace, so they cannot collide with helpers in the other drawing files that register through `DrawingRegistry::add`. The signatures of the drawing functions do not change either, and the names under which the pictures are registered have no part in this work.

The useful test is a comparison of pictures: render `camera`, `chain_link`, `stopwatch`, `unity_disc`, `floppy_disk` and `pencil` through `DrawingRegistry::render` before and after, and compare the pixels. Each should be done at a square size and at a clearly non-square one such as 60 by 40, because the centring offsets are zero in a square area and a mistake there would not show. A wide and a tall area together exercise both offsets of `centredSquare`.

@@ -3,9 +3,38 @@
 // transparency, since the buttons that show them fill the shape with a colour of their own.
 
 #include "resources/generator/DrawingRegistry.h"
+#include <initializer_list>
 
 namespace
 {
+    /** 45 degrees, the angle of everything drawn on the diagonal. */
+    constexpr auto eighthTurn = juce::MathConstants<float>::pi / 4.0f;
+
+    /** The largest square that fits in the middle of a w by h area at the origin. */
+    juce::Rectangle<float> centredSquare (float w, float h)
+    {
+        const auto size = juce::jmin (w, h);
+        return { (w - size) * 0.5f, (h - size) * 0.5f, size, size };
+    }
+
+    /** Fills a circle given by its centre and radius. */
+    void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
+    {
+        g.fillEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
+    }
+
+    /** Adds a closed straight-sided outline to a path; the corners, at least one, are given in order. */
+    void addClosedShape (juce::Path& path, std::initializer_list<juce::Point<float>> corners)
+    {
+        auto corner = corners.begin();
+        path.startNewSubPath (*corner);
+
+        while (++corner != corners.end())
+            path.lineTo (*corner);
+
+        path.closeSubPath();
+    }
+
     /** The scene panel's camera: an orange body with a dark lens and a viewfinder hump. */
     void drawCamera (juce::Graphics& g, float w, float h)
     {
@@ -14,12 +43,14 @@
         g.fillRoundedRectangle (w * 0.30f, h * 0.08f, w * 0.40f, h * 0.22f, h * 0.05f);
         g.fillRoundedRectangle (w * 0.03f, h * 0.20f, w * 0.94f, h * 0.74f, h * 0.12f);
 
-        g.setColour (juce::Colour (0xff2a1200));
-        g.fillEllipse (w * 0.5f - h * 0.27f, h * 0.57f - h * 0.27f, h * 0.54f, h * 0.54f);
+        const juce::Colour dark (0xff2a1200);
+        const auto lensX = w * 0.5f, lensY = h * 0.57f;
+        g.setColour (dark);
+        fillCircle (g, lensX, lensY, h * 0.27f);
         g.setColour (orange.brighter (0.4f));
-        g.fillEllipse (w * 0.5f - h * 0.18f, h * 0.57f - h * 0.18f, h * 0.36f, h * 0.36f);
-        g.setColour (juce::Colour (0xff2a1200));
-        g.fillEllipse (w * 0.5f - h * 0.1f, h * 0.57f - h * 0.1f, h * 0.2f, h * 0.2f);
+        fillCircle (g, lensX, lensY, h * 0.18f);
+        g.setColour (dark);
+        fillCircle (g, lensX, lensY, h * 0.1f);
         g.setColour (juce::Colours::white.withAlpha (0.8f));
         g.fillEllipse (w * 0.12f, h * 0.30f, h * 0.1f, h * 0.1f);
     }
@@ -27,7 +58,8 @@
     /** The group manager's chain link: two blue rounded links crossing at 45 degrees. */
     void drawChainLink (juce::Graphics& g, float w, float h)
     {
-        const auto size = juce::jmin (w, h);
+        const auto square = centredSquare (w, h);
+        const auto size = square.getWidth();
         const auto thickness = size * 0.09f;
         const juce::Colour blue (0xff2f8cff);
 
@@ -36,9 +68,8 @@
         links.addRoundedRectangle (size * 0.40f, size * 0.36f, size * 0.50f, size * 0.28f, size * 0.14f);
 
         g.setColour (blue);
-        g.strokePath (links, juce::PathStrokeType (thickness), juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f,
-                                                                                                  size * 0.5f, size * 0.5f)
-                                                                   .translated ((w - size) * 0.5f, (h - size) * 0.5f));
+        g.strokePath (links, juce::PathStrokeType (thickness), juce::AffineTransform::rotation (-eighthTurn, size * 0.5f, size * 0.5f)
+                                                                   .translated (square.getX(), square.getY()));
     }
 
     /** The test panel's bar graph: four green bars of rising height on a base line. */
@@ -68,19 +99,20 @@
 
         juce::Path button;
         button.addRoundedRectangle (cx + radius * 0.75f, cy - radius * 1.05f, w * 0.1f, h * 0.07f, w * 0.02f);
-        g.fillPath (button, juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f, cx + radius * 0.8f, cy - radius));
+        g.fillPath (button, juce::AffineTransform::rotation (eighthTurn, cx + radius * 0.8f, cy - radius));
 
         g.drawLine (cx, cy, cx, cy - radius * 0.7f, w * 0.05f);
         g.drawLine (cx, cy, cx + radius * 0.5f, cy + radius * 0.1f, w * 0.05f);
-        g.fillEllipse (cx - w * 0.05f, cy - w * 0.05f, w * 0.1f, w * 0.1f);
+        fillCircle (g, cx, cy, w * 0.05f);
     }
 
     /** The console-unity disc: a black "U" on an orange disc. */
     void drawUnityDisc (juce::Graphics& g, float w, float h)
     {
-        const auto size = juce::jmin (w, h);
+        const auto square = centredSquare (w, h);
+        const auto size = square.getWidth();
         g.setColour (juce::Colour (0xffff8c00));
-        g.fillEllipse ((w - size) * 0.5f + size * 0.02f, (h - size) * 0.5f + size * 0.02f, size * 0.96f, size * 0.96f);
+        g.fillEllipse (square.getX() + size * 0.02f, square.getY() + size * 0.02f, size * 0.96f, size * 0.96f);
 
         juce::Path u;
         const auto left = w * 0.5f - size * 0.22f, right = w * 0.5f + size * 0.22f;
@@ -99,12 +131,8 @@
     void drawFloppyDisk (juce::Graphics& g, float w, float h)
     {
         juce::Path disk;
-        disk.startNewSubPath (w * 0.08f, h * 0.08f);
-        disk.lineTo (w * 0.78f, h * 0.08f);
-        disk.lineTo (w * 0.92f, h * 0.22f);
-        disk.lineTo (w * 0.92f, h * 0.92f);
-        disk.lineTo (w * 0.08f, h * 0.92f);
-        disk.closeSubPath();
+        addClosedShape (disk, { { w * 0.08f, h * 0.08f }, { w * 0.78f, h * 0.08f }, { w * 0.92f, h * 0.22f },
+                                { w * 0.92f, h * 0.92f }, { w * 0.08f, h * 0.92f } });
 
         disk.addRectangle (w * 0.26f, h * 0.08f, w * 0.44f, h * 0.26f);
         disk.addRoundedRectangle (w * 0.2f, h * 0.5f, w * 0.6f, h * 0.34f, w * 0.04f);
@@ -119,16 +147,11 @@
     void drawPencil (juce::Graphics& g, float w, float h)
     {
         juce::Path pencil;
-        pencil.startNewSubPath (0.0f, -0.09f);
-        pencil.lineTo (0.62f, -0.09f);
-        pencil.lineTo (0.80f, 0.0f);
-        pencil.lineTo (0.62f, 0.09f);
-        pencil.lineTo (0.0f, 0.09f);
-        pencil.closeSubPath();
+        addClosedShape (pencil, { { 0.0f, -0.09f }, { 0.62f, -0.09f }, { 0.80f, 0.0f }, { 0.62f, 0.09f }, { 0.0f, 0.09f } });
         pencil.addRectangle (-0.18f, -0.09f, 0.14f, 0.18f);
 
         g.setColour (juce::Colours::white);
-        g.fillPath (pencil, juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f)
+        g.fillPath (pencil, juce::AffineTransform::rotation (-eighthTurn)
                                 .scaled (w * 0.95f, h * 0.95f)
                                 .translated (w * 0.22f, h * 0.78f));
     }
